The boat XML import lets one incomplete entry damage its neighbours. When the last Field of a PGNInfo has no BitLength, reading runs on into the next PGNInfo, whose fields are then stored under the earlier group while that next group vanishes. A PGNInfo with neither Description nor RepeatingFields loses its first field or disappears entirely. Each PGNInfo and Field should be read only from its own content. A Field without BitLength should be skipped, and a group without those two header elements should still be imported with its fields, under an empty name. Complete entries must import as before.

The importer passes one QXmlStreamReader from doImport to parsePgn and parseField, and both of them advance it. Their loops share the condition `!xml.atEnd() && !xml.hasError()`, so the only limits they know are the end of the document and a parse fault. Neither loop looks at end elements. If the element that a loop waits for is missing, the loop walks out of its own PGNInfo or Field and carries on in whatever follows.

In parseField the awaited element is BitLength, with Signed as the other way out. A Field that has neither keeps the loop running past its closing tag. If another Field of the same group follows, the damage is usually hidden, because the later Name overwrites the earlier one and the result looks as if the incomplete field had been skipped. If that later Field has no Name of its own, however, it is stored under the name of the incomplete one.

The serious case is an incomplete Field at the end of a group. The loop then passes the start of the next PGNInfo, which parseField does not recognise, and also its PGN and Description. Only doImport calls parsePgn, and doImport never sees that start element. Its `pgn` variable therefore keeps the old number, and the fields of the second group are stored under the first.

As an example, take group 127250 with a field Heading of 16 bits and a last field Note that has only a Name. It is followed by group 127251, described as "Rate of Turn", with one field Rate of 32 bits. Today Heading becomes SPN 1 of 127250, the call for Note reads on until it meets Rate, and Rate becomes SPN 2 of 127250. Group 127251 is never written. With the loop bound to its Field, the call for Note returns at its closing tag, doImport meets the second PGNInfo, and Rate becomes SPN 1 of 127251.

parsePgn has the same weakness in the header. It leaves its loop at Description or RepeatingFields, and a PGNInfo without either is read through its fields. If one of those fields has a Description, that text becomes the name of the group, and every field up to and including that one is lost. If none has, the loop reaches the next PGNInfo, where the second PGN overwrites `number` and the second Description supplies the name.

Take a PGNInfo with PGN 126992, no Description and no RepeatingFields, and two fields SID and Source that have a Name and a BitLength but no Description. The next group is 127250, "Vessel Heading". At present parsePgn returns 127250 with that name, and 126992 leaves no trace and no message. After the change it stops at the start of SID with `number` at 126992 and an empty `name`, so the group is written with SID as SPN 1 and Source as SPN 2, and 127250 follows as a group of its own.

The remedy is to give both loops the boundary that they lack. A small helper, `nextWithin`, advances the reader by one token and returns false when the named element has closed, when the parser reports a fault, or when the document is over. Both loops need exactly this step, so sharing it keeps the two boundaries from drifting apart. The helper compares names only and does not count depth, which is enough as long as no PGNInfo or Field is nested in another of the same name; I state that condition in its comment.

I considered letting parseField stop at the start of the next PGNInfo or Field instead. That would leave the reader on a start element that doImport has to examine without advancing, and a PGNInfo start would come too late for the check that doImport has already made in that pass. Reading each element into a tree first would also work, but it would replace the streaming design for the sake of a missing end check. Stopping at the closing tag fits the present main loop, which simply advances to the next token.

The header does need one stop on a start element, namely the first Field. This works without any change to the order of checks in doImport, because the test for Field is a separate `if` after the one for PGNInfo and not an `else`. When parsePgn returns with the reader on a Field start and a number other than 0, the same pass hands that field to parseField. When the number is 0, the field is skipped, as fields of a group without a usable number are today.

A PGNInfo can also close before Description, RepeatingFields or any Field has appeared. Such a group has nothing to store, so parsePgn returns 0 and does not call addPGN. Writing it and relying on the clean-up at the end would be worse, because a group that the line already holds under that number would probably have its name replaced by an empty one. The `headerRead` flag separates this case from a header that ended normally, and the check of `hasError` stays for a fault inside the text of Description.

doImport has to respect the same boundary. Its `pgn` currently lives until the next header, so a Field that stands after a closed PGNInfo would still be credited to that group. Setting `pgn` back to 0 at the end element closes this gap. The check comes after the two calls, so it also covers the case where parsePgn itself has stopped on that end element.

For a Field without BitLength I choose to skip it without using up an SPN number. This matches what the code already does when Signed comes ahead of BitLength, and it is also what happens today when a complete field follows in the same group. Storing it with a width of 0 would invent a signal, since getDataTypeFromBitLength gives a text type for 0 bits. A group whose only field is skipped ends without SPNs, and the importer is documented to remove such groups at the end of the run.

Well-formed entries keep their results. A header that has PGN followed by Description still ends at Description, and one that reaches RepeatingFields first still gets an empty name. A Description that comes only after the fields is not used for the name, because the header has ended by then. The rule that Signed ahead of BitLength drops the field is also unchanged. The comments on the reading order and on the lifetime of the group number have to follow, because they describe the old reach of the loops.

A test should import the two examples above into an empty line and check the group numbers, the names and the SPN names under each number. A third file should have an incomplete Field followed by one without a Name, and expect an empty name for the stored SPN. A fourth should have a PGNInfo with only a PGN, whose number already exists on the line with a name and SPNs, and expect that group to be untouched. An ordinary file with complete entries belongs beside them, so that the boundaries are shown not to cut off anything that is imported now.

@@ -1,9 +1,11 @@
 /*
  * Reads an XML list of parameter groups and writes each group with its SPNs to the active line of
  * the project database. One stream reader is handed from doImport to parsePgn and parseField,
- * which advance it themselves, so the order of elements in the file decides what is taken. The
- * group number that parsePgn returns applies to the fields after it, until the next header. Groups
- * written in the run are remembered, and the incomplete ones are deleted after reading.
+ * which advance it themselves, so the order of elements in the file decides what is taken. Neither
+ * of the two reads past the end of the element it was called for, so a PGNInfo or a Field that
+ * lacks an element never takes one from its neighbour. The group number that parsePgn returns
+ * applies to the fields after it, until its PGNInfo element ends. Groups written in the run are
+ * remembered, and the incomplete ones are deleted after reading.
  */
 #include "boatxmlimporter.h"
 
@@ -30,6 +32,23 @@
 bool isStart(const QXmlStreamReader &xml, const char *name)
 {
     return xml.isStartElement() && xml.name() == QLatin1String(name);
+}
+
+bool isEnd(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.isEndElement() && xml.name() == QLatin1String(name);
+}
+
+// Moves on to the next token inside the named element, in which the reader
+// stands. False when the element has ended there, and at a fault or the end
+// of the document. Depth is not counted: an element of the same name nested
+// in it would end it early.
+bool nextWithin(QXmlStreamReader &xml, const char *element)
+{
+    if (xml.atEnd() || xml.hasError())
+        return false;
+    xml.readNext();
+    return !xml.atEnd() && !xml.hasError() && !isEnd(xml, element);
 }
 
 } // namespace
@@ -67,7 +86,8 @@
         reportError(reason);
     } else {
         QXmlStreamReader xml(bytes);
-        // 0 means no current group: fields are skipped until a header has been written.
+        // 0 means no current group: fields are skipped until a header has been written, and again
+        // once the PGNInfo element of that header has ended.
         quint32 pgn = 0;
         while (!xml.atEnd() && !xml.hasError()) {
             xml.readNext();
@@ -75,6 +95,9 @@
                 pgn = parsePgn(xml);
             if (isStart(xml, "Field") && pgn != 0)
                 parseField(xml, pgn);
+            // Checked last, since parsePgn can itself stop on this end element.
+            if (isEnd(xml, "PGNInfo"))
+                pgn = 0;
         }
         // What was read before a fault stays.
         if (xml.hasError())
@@ -88,24 +111,28 @@
     endRun();
 }
 
-// PGN has to come before Description or RepeatingFields, because either of these ends the loop. A
-// group that reaches RepeatingFields first gets an empty name.
+// PGN has to come before Description, RepeatingFields and the first Field, because each of these
+// ends the header. A group that reaches RepeatingFields or a Field first gets an empty name. When
+// a Field ends the header, the reader is left on its start, and doImport hands it to parseField in
+// the same pass.
 quint32 BoatXMLImporter::parsePgn(QXmlStreamReader &xml)
 {
     quint32 number = 0;
     QString name;
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
+    bool headerRead = false;
+    while (!headerRead && nextWithin(xml, "PGNInfo")) {
         if (isStart(xml, "PGN")) {
             number = autoBaseNumber(xml.readElementText());
         } else if (isStart(xml, "Description")) {
             name = xml.readElementText();
-            break;
-        } else if (isStart(xml, "RepeatingFields")) {
-            break;
+            headerRead = true;
+        } else if (isStart(xml, "RepeatingFields") || isStart(xml, "Field")) {
+            headerRead = true;
         }
     }
-    if (number == 0 || xml.hasError())
+    // A PGNInfo that ended inside the loop has no field. Nothing is written for it, so a group
+    // that the line already holds under the number stays as it is.
+    if (!headerRead || number == 0 || xml.hasError())
         return 0;
 
     ObjectDataBase::PGN record;
@@ -118,11 +145,12 @@
     return number;
 }
 
+// Name has to come before BitLength, because BitLength stores the SPN and ends the loop. A field
+// without a Name of its own is stored with an empty one.
 void BoatXMLImporter::parseField(QXmlStreamReader &xml, quint32 pgn)
 {
     QString name;
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
+    while (nextWithin(xml, "Field")) {
         if (isStart(xml, "Name")) {
             name = xml.readElementText();
         } else if (isStart(xml, "Signed")) {
@@ -169,6 +197,8 @@
             return;
         }
     }
+    // The field ended without a BitLength, or the file broke off in it. Nothing is stored and no
+    // number is used up, so the next field takes it.
 }
 
 void BoatXMLImporter::removeIncompleteGroups()
